Mugs and teacups can only be painted as hot drinks: every mug gets steam and white pieces floating in it, and every teacup gets steam. An iced coffee or iced tea in the wardrobe therefore looks as if it had just been brewed. A mug or teacup look whose name contains the word `iced` should be painted as a cold drink instead, with ice, a straw and condensation on the outside, and a lemon slice on the teacup. Mugs and teacups without that word must look exactly as they do today, and the other props should ignore it.

The two drink painters have exactly one temperature. `PaintMug` opens with an unconditional `PaintSteam(c, {118, 66})` and finishes by scattering three white rounded rectangles over the drink. `PaintTeacup` ends with an unconditional `PaintSteam(c, {128, 80})`. Neither painter receives anything but the canvas and a `Fabric`, and a `Fabric` holds colours, a print and shading settings. An iced drink can be given a different colour today, but it still steams.

The information needed to tell the two apart already exists one level up. `PaintHandheld` has the whole `Look`, and `Look::Named` reports whether a given word is part of the look's name. Its comment says that two looks of one style are told apart by their names, which is precisely this situation: the silhouette is still a mug or a teacup, and only the serving differs. So I read the word `iced` in `PaintHandheld` and hand the two drink painters a plain `bool`.

The obvious alternative is a pair of new styles with their own painters and branches. That would duplicate the body, handle, rim, bowl and saucer outlines, and a later change to the mug would have to be made twice. Adding a field to `Look` or `Fabric` is worse, because every kind of clothing shares those structs and only two hand-held props would use the field. Passing the whole `Look` to the painters would also work, but they need one fact from it, so a `bool` keeps their signatures honest.

Skipping the steam alone is not enough. Without it, the mug would still show the white pieces of a hot chocolate, and a teacup would simply look like one that has gone cold. The picture has to say cold positively, so I want ice cubes standing in the drink, a straw, and drops of condensation on the outside. The teacup also gets a lemon slice on its left lip, which makes it read as iced tea.

Ice and straw are common to both props, so they belong in one helper that takes the centre and radii of the drink's surface. The mug's surface is at `{118, 86}` with radii `{44, 9}`, and the teacup's is at `{128, 102}` with radii `{62, 10}`. I name these values in each painter, so that the ellipse being filled and the ice standing in it cannot drift apart. The teacup's brown gets a name too, because it is now used twice.

Paint order matters here. The straw goes down first, then the back cube, then the two front cubes. After that, the front half of the surface is laid over them once more in the drink's own colour at 0.65 alpha. This tints whatever lies below the waterline and makes the cubes look partly sunk instead of resting on top. Where no ice or straw lies underneath, it blends a colour with itself, so an opaque drink keeps its tone apart from a slightly firmer edge.

The cubes have to stay clear of the front lip, which is thin: in the mug only 2 units of rim show below the drink. Each cube is 16 units wide. The front pair sits 5 units above the surface centre, so even when turned their lowest corners reach only about 4 units below it. At their horizontal offsets, the mug's ellipse still extends more than 6 units down, which leaves room for a soft outline of about 2 units. The teacup's surface is larger in both directions, so the same offsets are safe there.

Take a look with style `mug` and the name `mug_iced_blue`. Under the present lines it gets three wisps rising from y = 66 around x = 96, 118 and 140, and white pieces at `{104, 84}`, `{124, 88}` and `{136, 82}`. Under the new lines the wisps and white pieces are absent. The cubes are centred at `{106, 76}`, `{94, 81}` and `{118, 81}`, and the straw runs from `{138, 86}` through `{152, 30}` to `{176, 20}`. A look named `mug_blue` takes the same path as before, with the steam first and the white pieces last.

For a `teacup` whose name has the word, the straw starts at `{148, 102}`, bends at `{162, 46}` and ends at `{186, 36}`, well inside the 256x256 canvas. The lemon is centred at `{74, 96}` with radius 20, so it straddles the left end of the rim, and it is painted after the ice because it hangs on the outside. The highest drop on that side has its tip at y = 124, just below the slice.

The drops need some care on pale cups. They are a light blue that would nearly vanish on a white mug, so each one gets a thin darker edge from `Dilate` before its fill. They are placed by hand for each prop, because the mug has nearly straight sides while the bowl narrows towards its foot. I do not draw them from `Random`: fixed positions are certain to stay inside the outline, and the painters already place small details by hand.

The straw is white with slanted bands, clipped to the straw's own mask so that they follow the bend. The mug uses its body colour for the bands and the teacup uses its accent, which ties the straw to the rest of the look. If that colour is itself white, the bands disappear and a plain white straw remains, which is acceptable.

There is one effect on existing data to keep in mind. Any mug or teacup already in the catalogue with `iced` as a word of its name changes its picture, which is the intent, but the catalogue still has to be checked for such names. I also expect `Named` to compare case exactly, as the style comparison does, so the lower-case spelling is probably the only one that works. The word has no effect on the other styles, because the flag reaches only the two drink painters, and the return value for a known or unknown style does not depend on it.

A test can pin this down with a few pixels on an empty canvas. For a mug named without the word, pixel (96, 44) lies on the left wisp and is painted, while (152, 30) is empty. With the word, the two results swap, because the wisp is gone and the straw bends at (152, 30). For the teacup, the matching pixels are (106, 58) for the steam and (162, 46) for the straw. `PaintHandheld` should return true in all four cases.

It is also worth comparing an uniced mug and teacup with their present pictures pixel for pixel, since they must not move at all. That comparison has to use the same name on both sides, because `FabricOf` seeds the print from the name and a renamed look may scatter its print differently. Finally, the comments at the top and above `PaintHandheld` should mention the word, since a name that alters a picture is otherwise hard to discover.

@@ -4,6 +4,8 @@
  * so the order of calls decides what hides what. Coordinates are picture units with y growing
  * downward. Parts of a tilted prop are drawn upright and turned about one shared point. Where a
  * print, a string bed or tiles must stay inside a part, a mask of that part is the clip.
+ *
+ * The mug and the teacup are hot drinks unless the look's name has the word "iced" in it.
  */
 #include <cmath>
 #include <numbers>
@@ -20,6 +22,70 @@
 // The fixed pivot (128, 128) matters: parts turned separately by one angle keep their places
 // relative to each other. Give the parts of a prop the same tilt, or they drift apart.
 Shape Turned(Shape s, float angle) { return Rotated(std::move(s), angle, {128, 128}); }
+
+const Color kIce = Rgb(0.8f, 0.91f, 0.98f);
+
+// Condensation on the outside of a cold cup; each point is the middle of a drop's round part.
+void PaintDrops(Canvas& c, const Points& drops) {
+    for (Vec p : drops) {
+        // The tip is 10 units up. Straight sides from there touch a circle of radius 4 at 1.6
+        // units up and 3.67 to either side, so the outline has no corner where they meet.
+        Shape drop = Circle(p, 4);
+        drop.Add(Polygon({p + Vec(-3.67f, -1.6f), p + Vec(0.0f, -10.0f), p + Vec(3.67f, -1.6f)}));
+        const Mask m = c.Cover(drop);
+        // The darker edge keeps the drops visible on a pale cup.
+        c.Fill(Dilate(m, 1.0f), WithAlpha(Darker(kIce, 0.5f), 0.5f));
+        c.Fill(m, WithAlpha(kIce, 0.9f));
+        c.Fill(Circle(p + Vec(-1.4f, -0.6f), 1.2f), kWhite);
+    }
+}
+
+// A bent straw, 38 units wide and 66 high from its foot.
+void PaintStraw(Canvas& c, Vec foot, Color stripes) {
+    const Mask straw = c.Cover(Stroke({foot, foot + Vec(14.0f, -56.0f), foot + Vec(38.0f, -66.0f)}, 9));
+    PaintPiece(c, straw, Trim(kWhite));
+    // The bands fall to the right while both parts of the straw rise to the right, so they cross
+    // the straw above the bend as well as below it.
+    Shape bands;
+    for (float y = -102; y < 0; y += 12) bands.Add(Stroke({foot + Vec(-10.0f, y), foot + Vec(50.0f, y + 36)}, 4));
+    c.Fill(Intersect(c.Cover(bands), straw), stripes);
+}
+
+void PaintLemon(Canvas& c, Vec centre, float r) {
+    PaintPiece(c, Circle(centre, r), Trim(Rgb(0.98f, 0.82f, 0.25f)));
+    c.Fill(Circle(centre, r * 0.86f), Rgb(1.0f, 0.97f, 0.82f));
+    const int wedges = 8;
+    for (int i = 0; i < wedges; ++i) {
+        const float a0 = 2 * kPi * i / wedges, a1 = 2 * kPi * (i + 1) / wedges;
+        const float mid = (a0 + a1) * 0.5f;
+        Points wedge = Arc(centre, Vec(r * 0.78f), a0, a1, 6);
+        wedge.push_back(centre);
+        // Shrunk about its own middle, so the pale pith shows on every side of a wedge.
+        const Vec middle = centre + Vec(std::cos(mid), std::sin(mid)) * (r * 0.5f);
+        c.Fill(Scaled(Polygon(std::move(wedge)), Vec(0.82f), middle), Rgb(1.0f, 0.87f, 0.38f));
+    }
+}
+
+// Ice cubes and a straw standing in a drink whose surface is the ellipse (centre, radius). The
+// offsets fit a surface of at least 44 by 9; on a smaller one the cubes would cover the front lip.
+void PaintIce(Canvas& c, Vec centre, Vec radius, Color drink, Color stripes) {
+    PaintStraw(c, centre + Vec(20.0f, 0.0f), stripes);
+    struct Cube {
+        Vec offset;
+        float angle;
+    };
+    // The back cube comes first, and the front two cover its lower corners.
+    for (const Cube& cube : {Cube{{-12, -10}, -0.5f}, Cube{{-24, -5}, 0.25f}, Cube{{0, -5}, -0.2f}}) {
+        const Vec at = centre + cube.offset;
+        PaintPiece(c, Rotated(RoundRect(at - Vec(8.0f), at + Vec(8.0f), 2.5f), cube.angle, at), Trim(kIce));
+        const Shape glint = Stroke({at + Vec(-4.0f, 2.0f), at + Vec(-4.0f, -4.0f), at + Vec(2.0f, -4.0f)}, 1.8f);
+        c.Fill(Rotated(glint, cube.angle, at), WithAlpha(kWhite, 0.9f));
+    }
+    // The front half of the drink once more, thinly, so that what is below the waterline looks sunk.
+    const Shape front = Polygon({centre - Vec(radius.x, 0.0f), centre + Vec(radius.x, 0.0f), centre + radius,
+                                 centre + Vec(-radius.x, radius.y)});
+    c.Fill(Intersect(c.Cover(Ellipse(centre, radius)), c.Cover(front)), WithAlpha(drink, 0.65f));
+}
 
 void PaintSteam(Canvas& c, Vec from) {
     for (float dx : {-22.0f, 0.0f, 22.0f}) {
@@ -31,8 +97,8 @@
     }
 }
 
-void PaintMug(Canvas& c, const Fabric& f) {
-    PaintSteam(c, {118, 66});
+void PaintMug(Canvas& c, const Fabric& f, bool iced) {
+    if (!iced) PaintSteam(c, {118, 66});
     PaintPiece(c, Stroke(Arc({170, 142}, {30, 34}, -kPi / 2, kPi / 2, 24), 15), Plain(f.color));
     const Shape body = Path()
                            .MoveTo({66, 84})
@@ -48,7 +114,13 @@
     PaintPiece(c, Ellipse({118, 84}, {52, 13}), Trim(Lighter(f.color, 0.2f)));
     // Smaller than the rim and 2 units lower, so the rim looks thicker at the back: 77 - 71 = 6
     // units show above the drink and 97 - 95 = 2 below.
-    c.Fill(Ellipse({118, 86}, {44, 9}), f.accent);
+    const Vec surface(118, 86), surfaceRadius(44, 9);
+    c.Fill(Ellipse(surface, surfaceRadius), f.accent);
+    if (iced) {
+        PaintIce(c, surface, surfaceRadius, f.accent, f.color);
+        PaintDrops(c, {{84, 128}, {146, 120}, {108, 166}, {140, 188}, {88, 196}});
+        return;
+    }
     for (Vec p : Points{{104, 84}, {124, 88}, {136, 82}}) c.Fill(RoundRect(p - Vec(6, 4), p + Vec(6, 4), 3), kWhite);
 }
 
@@ -72,7 +144,7 @@
     for (Vec k : Points{{162, 190}, {150, 206}}) c.Fill(Turned(Circle(k, 5), tilt), Rgb(0.85f, 0.8f, 0.6f));
 }
 
-void PaintTeacup(Canvas& c, const Fabric& f) {
+void PaintTeacup(Canvas& c, const Fabric& f, bool iced) {
     // Saucer and handle come before the bowl, which then covers part of the saucer and the
     // handle's ends.
     PaintPiece(c, Ellipse({128, 192}, {100, 24}), Trim(f.color));
@@ -86,8 +158,17 @@
                            .Build();
     PaintPiece(c, bowl, f);
     PaintPiece(c, Ellipse({128, 100}, {70, 15}), Trim(f.accent));
-    c.Fill(Ellipse({128, 102}, {62, 10}), Rgb(0.78f, 0.5f, 0.25f));
-    PaintSteam(c, {128, 80});
+    const Color tea = Rgb(0.78f, 0.5f, 0.25f);
+    const Vec surface(128, 102), surfaceRadius(62, 10);
+    c.Fill(Ellipse(surface, surfaceRadius), tea);
+    if (iced) {
+        PaintIce(c, surface, surfaceRadius, tea, f.accent);
+        PaintDrops(c, {{84, 134}, {112, 168}, {150, 150}, {174, 128}});
+        // Last, as the slice hangs over the left end of the rim, in front of the cup.
+        PaintLemon(c, {74, 96}, 20);
+    } else {
+        PaintSteam(c, {128, 80});
+    }
 }
 
 void PaintClutch(Canvas& c, const Fabric& f) {
@@ -236,11 +317,14 @@
 
 // Returns false for a style it doesn't know, with nothing painted. Styles are compared exactly, so
 // case matters. A new prop needs its painter and a branch here.
+// The word "iced" in the look's name turns a mug or teacup into a cold drink; the other styles
+// ignore it.
 bool PaintHandheld(Canvas& c, const Look& look) {
     const Fabric f = FabricOf(look);
-    if (look.style == "mug") PaintMug(c, f);
+    const bool iced = look.Named("iced");
+    if (look.style == "mug") PaintMug(c, f, iced);
     else if (look.style == "guitar") PaintGuitar(c, f);
-    else if (look.style == "teacup") PaintTeacup(c, f);
+    else if (look.style == "teacup") PaintTeacup(c, f, iced);
     else if (look.style == "clutch") PaintClutch(c, f);
     else if (look.style == "lasso") PaintLasso(c, f);
     else if (look.style == "discoball") PaintDiscoBall(c, f);
